The pause menu tests spell out the same screen checks again and again. Waiting for a button to take its highlight colour is written in full three times, waiting for a page to become current twice, and the colours of "Resume" and "Quit" in a saved picture are compared in two copied groups. Only the first group makes sure that the picture is valid. Please have each of these stated once, with the valid-picture check applied to both pictures and a failed comparison naming its picture. The pointer moves, waits and expected colours must stay as they are.

The two tests read the highlight back from the screen, and both do it by writing the whole wait inline: a lambda that calls editor_test::ReadWindow on View(), passes the image to FaceAt with a reference height, and compares the result with a Face. That expression stands three times, twice for kQuitY turning Face::Red and once for kResumeY turning Face::Green. Only the height and the face differ, and those two values are buried in the middle of a wrapped line.

The comparison of a saved picture is copied in the same way. The first test reads PauseMenuViewResume.png and expects Green for "Resume" and Default for "Quit", then reads PauseMenuViewQuit.png and expects Default and Red. The copies have already drifted apart, because the first is guarded by ASSERT_TRUE(image.IsOk()) and the second is not. If the second read gave an invalid image, FaceAt would still be asked for its pixels, and the colour mismatches would hide the real cause.

I want three small fixture members, each holding one of these ideas. FaceBecomes takes the height and the face and returns what PumpUntil returns. PageBecomes does the same for the current page file, which ShowPause awaits for kPause and the first test awaits for kHUD. ExpectFaces takes the picture's file name and the two expected faces, and does the read, the validity check and both comparisons. They belong in the fixture because they use View(), FaceAt, gui and the height constants, which are already there.

I considered one helper that moves the pointer, waits and then compares the picture. It does not fit the calls: the second test moves the pointer through ShowPause, and the return to "Resume" in the first test waits for the face but saves no picture. Such a helper would need switches or would quietly write extra files. Keeping the pointer moves in the test bodies also keeps the story of each test readable. The waits return bool so that the caller still chooses between ASSERT_TRUE, as in ShowPause, and EXPECT_TRUE, as in the tests.

Moving the IsOk assertion into a function needs care. A fatal assertion only leaves the function it stands in, so a plain call to ExpectFaces would let the test go on after an invalid first picture, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop for the first picture and adds it for the second. ExpectFaces also has to return void for the assertion to compile. Its colour comparisons stay EXPECT_EQ, so a wrong face on one button does not prevent the other from being checked.

A shared comparison also loses something: a failing EXPECT_EQ would point at the same line for either picture. SCOPED_TRACE with the file name restores that, since the failure then says whether PauseMenuViewResume.png or PauseMenuViewQuit.png was being compared. The waits do not need this, because their EXPECT_TRUE remains in the test and its text now shows, for example, FaceBecomes(kQuitY, Face::Red).

Take a "Resume" pixel of red 40, green 60 and blue 110 in the second picture. Blue exceeds red by more than 30, is below 120, and green is below 100, so FaceAt gives Face::Default, and the comparison passes both now and through ExpectFaces. If blue were 130 with the same red and green, FaceAt would give Face::Other and both forms would fail, but the new one also names PauseMenuViewQuit.png. For an invalid second image, the present code goes on to the colour comparisons, while the new code reports image.IsOk() and ends the test.

PumpUntil is still called with its default limits, which are five seconds and at least 100 frames, so slow software rendering gets the same allowance. The lambda in FaceBecomes copies its two arguments, and the one in PageBecomes refers to a file name that outlives the call. No new test case is needed, because the two existing tests exercise every one of these helpers. They should go on pinning down the same sequence: Green and Default, then Default and Red, then Green again before Return leads to kHUD, and Red before Return on "Quit".

@@ -71,13 +71,30 @@
         if (b > r + 30 && b < 120 && g < 100) return Face::Default;
         return Face::Other;
     }
+    // Events and frames until the button at that height shows the face; false when it does not in time.
+    static bool FaceBecomes(float referenceY, Face face) {
+        return InProcessEditor::PumpUntil([=] { return FaceAt(editor_test::ReadWindow(View()), referenceY) == face; });
+    }
+    // The view's picture, kept under that file name, shows "Resume" and "Quit" with these faces.
+    // Called through ASSERT_NO_FATAL_FAILURE: without a picture the test cannot go on.
+    static void ExpectFaces(const char* file, Face resume, Face quit) {
+        SCOPED_TRACE(file);
+        const wxImage image = ReadView(file);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(FaceAt(image, kResumeY), resume);
+        EXPECT_EQ(FaceAt(image, kQuitY), quit);
+    }
+    // Events and frames until the page of that file is current; false when it is not in time.
+    bool PageBecomes(const std::wstring& file) {
+        return InProcessEditor::PumpUntil([&] { return gui->GetCurrentPageFile() == file; });
+    }
     // The pause page made current as the game asks for it, the pointer at (x, y) of the view.
     void ShowPause(float x, float y) {
         input.MouseMove(ViewPoint(x, y));
         ASSERT_TRUE(InProcessEditor::PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
         View()->SetFocus();
         ASSERT_EQ(gui->ShowPage(kPause, 0.0f), 1);
-        ASSERT_TRUE(InProcessEditor::PumpUntil([this] { return gui->GetCurrentPageFile() == kPause; }));
+        ASSERT_TRUE(PageBecomes(kPause));
         InProcessEditor::Pump(5);
     }
     // Return typed into the view.
@@ -98,23 +115,16 @@
 TEST_F(PauseMenuXvfb, ThePointerMovesTheHighlightAndReturnOnResumeGivesTheHUD) {
     ShowPause(kX, kAbove);
     EXPECT_EQ(Zelta::Zelta::GetInstance()->IsPaused(), 1);
-    wxImage image = ReadView("PauseMenuViewResume.png");
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(FaceAt(image, kResumeY), Face::Green);
-    EXPECT_EQ(FaceAt(image, kQuitY), Face::Default);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces("PauseMenuViewResume.png", Face::Green, Face::Default));
 
     input.MouseMove(ViewPoint(kQuitX, kBelow));
-    EXPECT_TRUE(
-        InProcessEditor::PumpUntil([&] { return FaceAt(editor_test::ReadWindow(View()), kQuitY) == Face::Red; }));
-    image = ReadView("PauseMenuViewQuit.png");
-    EXPECT_EQ(FaceAt(image, kResumeY), Face::Default);
-    EXPECT_EQ(FaceAt(image, kQuitY), Face::Red);
+    EXPECT_TRUE(FaceBecomes(kQuitY, Face::Red));
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces("PauseMenuViewQuit.png", Face::Default, Face::Red));
 
     input.MouseMove(ViewPoint(kX, kAbove));
-    EXPECT_TRUE(
-        InProcessEditor::PumpUntil([&] { return FaceAt(editor_test::ReadWindow(View()), kResumeY) == Face::Green; }));
+    EXPECT_TRUE(FaceBecomes(kResumeY, Face::Green));
     Return();
-    EXPECT_TRUE(InProcessEditor::PumpUntil([this] { return gui->GetCurrentPageFile() == kHUD; }));
+    EXPECT_TRUE(PageBecomes(kHUD));
     InProcessEditor::Pump(3);
     EXPECT_EQ(Zelta::Zelta::GetInstance()->IsPaused(), 0);
     ASSERT_NE(InProcessEditor::Frame(), nullptr);
@@ -124,8 +134,7 @@
 // Last: it closes the editor.
 TEST_F(PauseMenuXvfb, ReturnOnQuitClosesTheFrameThroughItsCloseQuestion) {
     ShowPause(kQuitX, kBelow);
-    EXPECT_TRUE(
-        InProcessEditor::PumpUntil([&] { return FaceAt(editor_test::ReadWindow(View()), kQuitY) == Face::Red; }));
+    EXPECT_TRUE(FaceBecomes(kQuitY, Face::Red));
     g_SceneModified = 1;
     g_Sink.answers = {sys::os::MessageResult::No};
     Return();
